When a budget profile holds two fields whose names differ only in the ending, such as RECIPIENT_ID and RECIPIENT_CODE, SetProfile gives both rows the same control names, lblRecipient and edtRecipient. Names are meant to be unique within the panel, so such a profile cannot be shown reliably, and a lookup by name cannot tell the rows apart. Each row should get names of its own. The first field keeps the short name, and a later one is named after its full field name, with a number if that is taken too. Profiles without such a clash, and the results of ControlNamePart, must stay as they are.

SetProfile derives the names of a row's controls from the field name alone. It calls Profileview::ControlNamePart for each profile field and puts "lbl" before the result for the label, and "edt" before it for the picker. ControlNamePart drops a last part of "ID" or "CODE", so the information that distinguishes an identifier field from a code field of the same reference is lost before the name is made.

Take a profile with RECIPIENT_ID followed by RECIPIENT_CODE. Under the present lines the first field gives the part "Recipient" and so does the second. The loop therefore asks for lblRecipient twice and edtRecipient twice, all under one owner, since the controls are made with NewControl and this panel as owner. Nothing in the loop compares a name with those already given out.

What happens next depends on the component base class. Its SetName probably refuses a name that another component of the same owner already has, as component runtimes of this style do. In that case the exception leaves SetProfile after the old rows have been freed and with only part of the new profile built. If it does not refuse, the two rows share a name and a search by component name can reach only one of them. Either result is wrong, so I do not need to settle which one applies.

The first remedy that suggests itself is to stop dropping the ending in ControlNamePart. I reject that, because the function is public, its results are documented and tests compare them with fixed values. Names such as edtRecipient are also part of what the panel promises. The function has to keep its results, and a clash has to be resolved where the whole set of fields is known, which is inside SetProfile.

A clash can only be resolved with the ending put back, so I need the camel case form of the field name both with and without it. The body of ControlNamePart already does all of the splitting and capitalising. I move that body into a file-local helper, CamelCaseName, with a DropEnding parameter, and ControlNamePart becomes a call with true. With true, the condition on Count and the last part is the same test as today, so "ID" alone still gives "Id" and "A_CODE_ID" still gives "ACode".

The choice of names goes into a second local function, RowNameParts, which takes the field names of the profile and returns one part per field in the same order. For the example above it returns "Recipient" and "RecipientCode". The controls become lblRecipient and edtRecipient for the first row, and lblRecipientCode and edtRecipientCode for the second.

I let the first field keep the short name instead of lengthening both. The symmetrical variant would be independent of the order, but it would take the documented name away from a field merely because a second one joined the profile. Code that looks for edtRecipient should go on finding the row that comes first.

A single pass over the fields would be simpler, but it has a flaw. Consider KD_ID, KD_CODE and KD_CODE_ID in that order. The present lines give the parts "Kd", "Kd" and "KdCode". A single pass would give the second field its full form "KdCode", and the third field, whose short name is exactly that, would then lose a name that only it can claim by the documented rule.

So RowNameParts works in two passes. The first gives every short name to the first field that has it and remembers the positions of the fields that came too late. The second gives those fields their full form. In the KD example the third field keeps "KdCode", and the second finds both "Kd" and "KdCode" taken.

That is why a number is needed as a last resort. The second pass tries the full form and then appends 2, 3 and so on until the name is free, so KD_CODE ends up as "KdCode2". The loop must end, because the list of taken names is finite and each attempt is a different text. The same rule covers a field that a profile lists more than once: KFSR_CODE three times gives "Kfsr", "KfsrCode" and "KfsrCode2".

Names are compared with SameText, because component names very probably ignore case in this runtime. ACODE gives "Acode" and A_CODE_ID gives "ACode", which differ only in one capital letter. If both stand in a profile in that order, the second one now becomes "ACodeId". An empty short name needs care as well: "_ID" splits into an empty part and "ID", so its short form is empty. I therefore record the late fields by position and do not treat an empty text in the result as a sign that a name is missing.

In SetProfile the fields now have to be read before the first row is made. I bind the result of ProfileFields to a const reference, which works whether it returns a value or a reference, and collect the field names from it. The call stays after the loop that frees the old rows, so the order of freeing and reading does not change. The row loop then takes its part by a Row index that advances together with Top, and the panel's layout is untouched.

The searches that the forms use go by data field and not by control name: the transfer document's form asks FinRefEditComponent for "PURPOSEFULGRANT_ID" and "KCSR_CODE", for instance. They do not depend on these names. The comparison of every new name with all those taken is quadratic in the number of fields, which does not matter for a panel with one row per classification field.

A test should set a profile with RECIPIENT_ID and RECIPIENT_CODE and check that both pickers exist and are named edtRecipient and edtRecipientCode, with the labels to match. A second case with KD_ID, KD_CODE and KD_CODE_ID should pin down "Kd", "KdCode2" and "KdCode", since it is the one that tells two passes from one. The existing checks of ControlNamePart should go on passing as they are, and a profile without a clash should show the same names as before.

@@ -3,7 +3,8 @@
  * and one data source. SetProfile discards the old rows and makes new ones from FObj and
  * FDataSource; SetObj and SetDataSource store their value and also hand it to the rows already
  * present, so they may be called before or after it. Searches walk the panel's own component list,
- * so no separate list of pickers has to be kept in step.
+ * so no separate list of pickers has to be kept in step. Control names come from the field names;
+ * RowNameParts keeps them apart when two fields of a profile differ only in their ending.
  */
 #include "platform/budget/Profileview.h"
 
@@ -12,18 +13,24 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/sys/Budget_dm.h"
 
-namespace Profileview {
+#include <algorithm>
+#include <cstddef>
 
-std::string ControlNamePart(const std::string& FieldName) {
+namespace {
+
+// The parts of a field name joined in camel case; DropEnding leaves out a last part that is "ID"
+// or "CODE".
+std::string CamelCaseName(const std::string& FieldName, bool DropEnding) {
     TStringList Parts;
     Parts.SetDelimiter('_');
     // Strict mode splits at underscores alone; otherwise blanks would split the name too.
     Parts.SetStrictDelimiter(true);
     Parts.SetDelimitedText(FieldName);
     int Count = Parts.Count();
-    // The ending is dropped only while another part remains: "ID" alone gives "Id", and
-    // "A_CODE_ID" loses just its last part and gives "ACode".
-    if (Count > 1 && (SameText(Parts[Count - 1], "ID") || SameText(Parts[Count - 1], "CODE")))
+    // Even with DropEnding the ending goes only while another part remains: "ID" alone gives "Id",
+    // and "A_CODE_ID" loses just its last part and gives "ACode".
+    if (DropEnding && Count > 1 &&
+        (SameText(Parts[Count - 1], "ID") || SameText(Parts[Count - 1], "CODE")))
         --Count;
     std::string Result;
     for (int I = 0; I < Count; ++I) {
@@ -35,16 +42,55 @@
     return Result;
 }
 
-} // namespace Profileview
-
-namespace {
-
 bool IsCodeField(const std::string& FieldName) {
     // The name must be longer than the ending, so a bare "_CODE" does not count as a code field.
     return FieldName.size() > 5 && SameText(FieldName.substr(FieldName.size() - 5), "_CODE");
 }
 
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+    // Case is ignored, as in component names: "Acode" and "ACode" are one name.
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Other) { return SameText(Other, Name); });
+}
+
+// One control name part per field, in the order of the fields, no two of them the same. The first
+// field with a given short name (ControlNamePart) gets it; a later one gets its full name, ending
+// included, and a number after it when that is taken as well.
+std::vector<std::string> RowNameParts(const std::vector<std::string>& FieldNames) {
+    std::vector<std::string> Result(FieldNames.size());
+    std::vector<std::string> Taken;
+    std::vector<std::size_t> Late;
+    // All short names are given out before any full one: in KD_ID, KD_CODE, KD_CODE_ID the full
+    // name of the second field must not take "KdCode" from the third.
+    for (std::size_t I = 0; I < FieldNames.size(); ++I) {
+        const std::string ShortName = CamelCaseName(FieldNames[I], true);
+        if (ContainsName(Taken, ShortName)) {
+            Late.push_back(I);
+            continue;
+        }
+        Taken.push_back(ShortName);
+        Result[I] = ShortName;
+    }
+    for (const std::size_t I : Late) {
+        const std::string FullName = CamelCaseName(FieldNames[I], false);
+        std::string Name = FullName;
+        for (int Number = 2; ContainsName(Taken, Name); ++Number)
+            Name = FullName + std::to_string(Number);
+        Taken.push_back(Name);
+        Result[I] = Name;
+    }
+    return Result;
+}
+
 } // namespace
+
+namespace Profileview {
+
+std::string ControlNamePart(const std::string& FieldName) {
+    return CamelCaseName(FieldName, true);
+}
+
+} // namespace Profileview
 
 bool TCodeReferenceEdit::AcceptTyped(const std::string& Value) {
     const std::string Code = Trim(Value);
@@ -90,9 +136,17 @@
     // obtained earlier from this panel are invalid afterwards.
     while (ComponentCount() > 0)
         Components(ComponentCount() - 1)->Free();
+    // The names are settled for the whole profile first, since one field's name can depend on the
+    // others.
+    const auto& Fields = BudgetDM().ProfileFields(AProfile);
+    std::vector<std::string> FieldNames;
+    for (const TProfileField& F : Fields)
+        FieldNames.push_back(F.FieldName);
+    const std::vector<std::string> NameParts = RowNameParts(FieldNames);
     int Top = 0;
-    for (const TProfileField& F : BudgetDM().ProfileFields(AProfile)) {
-        const std::string Part = Profileview::ControlNamePart(F.FieldName);
+    std::size_t Row = 0;
+    for (const TProfileField& F : Fields) {
+        const std::string& Part = NameParts[Row];
         auto* Label = NewControl<TTzFieldLabel>(this);
         Label->SetName("lbl" + Part);
         Label->SetParent(this);
@@ -116,6 +170,7 @@
         Edit->SetDataField(F.FieldName);
         Label->SetFocusControl(Edit);
         Top += 24;
+        ++Row;
     }
 }
 
